When start_and_close fails, it says too little to act on. "no window showed" reads the same for a program that crashed at once and for one that ran for a minute without a window. "the program did not end" does not reveal whether a question such as "save changes?" is waiting, the window ignored the request, or the process lingers with no window. On failure, stderr should also give the exit status of a program that ended before its window showed, or otherwise what the running program has on screen, including the text of its visible controls. Exit statuses and existing messages stay as they are.

Both failure paths print one fixed sentence, call TerminateProcess and return 3 or 4. After that the process is gone, and with it the only evidence of what went wrong. In a Wine prefix used by a package test there is probably nobody watching the screen, so whatever the tool does not print before it terminates the program is lost.

The "no window showed" branch covers two different situations, because it tests only search.window. Either the time ran out while the program was still running, or the program had already ended. I expect the waiting loop to leave in both cases, and the branch does not ask which one happened. A program that dies at startup has an exit status that often names the cause, yet the tool drops it.

The "did not end" branch has a similar gap. It is reached when WaitForSingleObject does not report the process as ended within kMinute after WM_CLOSE. A program that asks a question before closing, one that ignores the message, and one whose window is gone while a thread keeps running all yield the same sentence. The titles and control texts on screen tell the first of these from the others, and an empty screen identifies the last.

For the early end I poll the process handle with a timeout of 0 and, if it is signalled, read the status with GetExitCodeProcess. I print it in decimal and in hexadecimal, since Windows failure codes are usually looked up in hexadecimal. Suppose a library is missing and the program ends with 0xC0000135. Today stderr holds only "no window showed" and the tool returns 3. Afterwards a second line reads "  the program ended first, with status 3221225781 (0xC0000135)", and the tool still returns 3. Returning the program's own status instead would be tempting, but the header comment promises 3 when no window showed, so the status belongs in the text only.

For a program that is still running I enumerate its windows. Visit cannot serve for this, because it skips every window that has an owner and stops at the first match, while a question box is typically owned by the main window. The part both need is the test that a window belongs to the process and is visible, so I move that into IsShownBy. Visit keeps its owner test next to it and selects the same window as before. The new callback Tell accepts owned windows too and always continues the enumeration.

A caption alone is often just the program's name, so the text inside the window matters more. GetWindowTextW does not fetch the text of a control in another process, so I send WM_GETTEXT, which the system marshals across processes. A plain SendMessageW could block forever on a program that no longer handles messages, and that is one of the states this report has to survive. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of one second avoids that. When a control gives no answer, TellText says so and stops going through that window's controls, so a stuck window with many controls costs at most about one such wait. The top-level captions can still come from GetWindowTextW, which reads a foreign window's caption without sending it a message.

Take a program that answers WM_CLOSE with a box titled "Save" containing "Save changes?" and a button "Yes". Today the tool prints "the program did not end" and returns 4. With the change, that line is followed by "  on screen: Save" and, indented below it, "    Save changes?" and "    Yes". The main window gets its own entry if it is still visible. The order follows the enumeration, so nothing should depend on which window comes first. If no window is visible, the report is "  nothing on screen", which points to a process that lingers after its window has closed.

Some limits are deliberate. Each text is read into a buffer of 256 characters, so a long document in an edit control is cut at 255 rather than flooding the log. Hidden controls and controls with empty text are skipped. A program that draws its own widgets without child windows shows only its captions, which is still more than today. The report has to run before TerminateProcess in both branches, since the windows vanish with the process.

Reading a caption is now needed in two places, so the existing buffer-and-resize code moves into Title, and the success path prints "window: " followed by the same text as before. The report reuses Search, with its window member recording that at least one window was told, so no second structure is needed. The header comment also has to mention the additional stderr output, because it describes what the tool tells.

A check of this tool should pin down four cases: a program that exits at once with a known status, one that opens an owned message box on WM_CLOSE, one that hides its window but keeps running, and one that closes normally. The first should give 3 with the status in the text, the next two should give 4 with the box's text and "nothing on screen" respectively, and the last should add nothing to stderr. Any script that looks for the two existing sentences still finds them, each on its own line, ahead of the new details.

@@ -4,7 +4,9 @@
 // (package_test.sh):
 //   start_and_close PROGRAM
 // Tells the window's title; ends with the program's exit status, or with 3 when no window showed
-// within a minute and 4 when the program did not end within a minute of the request.
+// within a minute and 4 when the program did not end within a minute of the request. On either
+// failure it also tells, on stderr, what the program has on screen: its windows' titles and the
+// text of their controls; or the status of a program that ended before its window showed.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -16,19 +18,24 @@
 namespace {
 
 constexpr DWORD kMinute = 60000;
+// How long a control may take to give its text.
+constexpr UINT kAnswer = 1000;
 
 struct Search {
   DWORD process;
   HWND window = nullptr;
 };
 
+bool IsShownBy(HWND window, DWORD process) {
+  DWORD creator = 0;
+  GetWindowThreadProcessId(window, &creator);
+  return creator == process && IsWindowVisible(window);
+}
+
 // A window of the program's own, shown, and owned by none of its other windows.
 BOOL CALLBACK Visit(HWND window, LPARAM found) {
   auto* search = reinterpret_cast<Search*>(found);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != search->process || !IsWindowVisible(window) ||
-      GetWindow(window, GW_OWNER) != nullptr) {
+  if (!IsShownBy(window, search->process) || GetWindow(window, GW_OWNER) != nullptr) {
     return TRUE;
   }
   search->window = window;
@@ -41,6 +48,51 @@
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
                           static_cast<int>(text.size()), nullptr, nullptr)));
   return text;
+}
+
+std::wstring Title(HWND window) {
+  std::wstring title(256, L'\0');
+  title.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
+// Tells the text of a shown control; goes no further once a control gives no answer.
+BOOL CALLBACK TellText(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) {
+    return TRUE;
+  }
+  std::wstring text(256, L'\0');
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kAnswer, &length)) {
+    std::fputs("    no answer from a control\n", stderr);
+    return FALSE;
+  }
+  text.resize(length < text.size() ? length : text.size());
+  if (!text.empty()) {
+    std::fprintf(stderr, "    %s\n", Utf8(text).c_str());
+  }
+  return TRUE;
+}
+
+// Tells each window that the process shows, owned or not; keeps the last one told.
+BOOL CALLBACK Tell(HWND window, LPARAM found) {
+  auto* told = reinterpret_cast<Search*>(found);
+  if (IsShownBy(window, told->process)) {
+    told->window = window;
+    std::fprintf(stderr, "  on screen: %s\n", Utf8(Title(window)).c_str());
+    EnumChildWindows(window, TellText, 0);
+  }
+  return TRUE;
+}
+
+void TellWindows(DWORD process) {
+  Search told{process};
+  EnumWindows(Tell, reinterpret_cast<LPARAM>(&told));
+  if (!told.window) {
+    std::fputs("  nothing on screen\n", stderr);
+  }
 }
 
 }  // namespace
@@ -70,17 +122,23 @@
   }
   if (!search.window) {
     std::fputs("no window showed\n", stderr);
+    DWORD status = 0;
+    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(started.hProcess, &status)) {
+      std::fprintf(stderr, "  the program ended first, with status %lu (0x%08lX)\n", status,
+                   status);
+    } else {
+      TellWindows(started.dwProcessId);
+    }
     TerminateProcess(started.hProcess, 1);
     return 3;
   }
-  std::wstring title(256, L'\0');
-  title.resize(static_cast<std::size_t>(
-      GetWindowTextW(search.window, title.data(), static_cast<int>(title.size()))));
-  std::printf("window: %s\n", Utf8(title).c_str());
+  std::printf("window: %s\n", Utf8(Title(search.window)).c_str());
 
   PostMessageW(search.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(started.hProcess, kMinute) != WAIT_OBJECT_0) {
     std::fputs("the program did not end\n", stderr);
+    TellWindows(started.dwProcessId);
     TerminateProcess(started.hProcess, 1);
     return 4;
   }
